When an app window closes while its sign-in request is still being handled, the request can outlive the window. The person may then get a "Couldn't sign in" dialog for an app they have already closed. The late request can also stay in the sign-in table, or replace the request of a newer window of the same app, which then gets no answer.

A request whose window has closed should end quietly: no failure dialog, no page opened outside, no entry left waiting, and no effect on a newer window's request. Requests from open windows must behave as they do today.

A sign-in request belongs to one window instance, but the broker itself compares the open-app record with that instance in only two places. `deliver` compares the open-app record with the instance before it sends a result, and `sign_in_task` makes the same comparison once, before it touches the sign-in table. The failure dialog and the insertion into the table assume that the window is still there. That assumption is weak, because `sign_in_task` runs on a runtime task of its own while the person is free to close the window.

The first gap is the refusal path. When `check_authorize_request` refuses an address, `sign_in_task` writes a diagnostic and, unless the request is silent, calls `show_failure_dialog` straight away. The comparison with the open record comes only after that branch. If the window closes before the task runs, the person gets a dialog about an app that is no longer on screen.

The second gap lies between that comparison and the insertion into `pending`. When an app is gone, the host calls `drop_sign_in` for its slug, which covers an entry that is already in the table. If the window closes just after the comparison, that drop finds nothing, and the task then inserts an entry for a closed window. For one of the person's own apps, the task goes straight on to handle the entry. For any other app, the entry waits until something removes it, most likely the deadline, and `fail_sign_in` then shows the dialog because it looks only at `entry.silent`.

The third gap is worse for the person. `insert_or_assign` replaces whatever is waiting under the slug, and the only exception is an identical request from the same instance. Suppose that window 4 of the slug `notes` asks and closes, and that window 5 opens and asks before the task of window 4 reaches the table. The table then holds the entry of instance 5, say with sequence 7. Under the present lines, the late task raises the sequence to 8 and overwrites that entry. The deadline of window 5 looks for number 7 and probably finds nothing, so window 5 gets neither a result nor a failure.

With the new check, the late task sees that the waiting instance 5 is greater than its own instance 4 and returns before it changes the queue, the sequence or the entry. This comparison is sound because instance numbers come from one rising counter and an app has one window at a time. A greater number therefore means that the asking window has been replaced. The existing rule for an identical request from the same instance stays beside it, with the same condition.

For the second gap, I read the open record again right after the insertion, outside the table's lock. If the record no longer matches, the task takes back the entry with its own sequence number and returns. The order matters here. `forget_app` is documented as removing the record and then telling its listeners, so a close that happens before this second look is seen by the look itself, and a later close reaches `drop_sign_in` after the entry is in the table. I still want to confirm in `forget_app` that the removal really comes first. Because the take goes by sequence number, it leaves the entry alone if a newer request has already replaced it.

I considered reading the open record while the sign-in table is locked, which would make the check and the insertion look like one step. That would nest two of the host's locks, and it would still not be atomic with the window closing. Checking again after the insertion closes the gap without that nesting. It also sits before the branch for the person's own apps, so a closed window of such an app no longer sends its address to the system browser.

In `fail_sign_in`, the non-silent branch now returns when the entry's window is no longer open. This covers a close that happens after the entry has left the table, when `drop_sign_in` can no longer help. The diagnostic above that branch is still written, and so is the one for a refused address, because both remain useful to whoever reads the log. The silent branch needs nothing new, since it goes through `deliver`, which already makes the comparison.

The same comparison would now stand in five places, so I put it in one small function, `still_open`, in the unnamed namespace. It takes the `AppWindows` object as a parameter, which means that the class declaration does not change. It asks only whether the same instance is open, not whether it shows its own pages. A window that has wandered to another page is still open, and its person should still learn that the sign-in failed.

A test should pin down a refused, non-silent address in two cases: with the window open there is one dialog, and with the window closed before the task runs there is none. A second test should let a request of instance 4 run after instance 5 has asked, and check that the launcher is handed the address of instance 5. The close between the first comparison and the insertion is harder to reach, because it needs control over the moment at which the task is interrupted.

@@ -1,6 +1,7 @@
 // The app sign-in broker in the host: an app window's authorize request waits in the sign-in
 // table until the launcher takes it and reports the result, or until its deadline; the result
-// goes back to the same window instance, and only while it shows its own app's pages.
+// goes back to the same window instance, and only while it shows its own app's pages. A request
+// whose window has closed ends quietly: no dialog, and a newer window's request is left alone.
 #include "accounts/accounts.hpp"
 #include "core/allowlist.hpp"
 #include "core/broker.hpp"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr const char* kSignInEvent = "window.dispatchEvent(new Event('plenfold:app-sign-in'))";
+
+// Whether the window that asked is still the app's open window, whatever page it shows.
+bool still_open(AppWindows& windows, const std::string& slug, std::uint64_t instance) {
+  auto record = windows.open_record(slug);
+  return record && record->instance == instance;
+}
 
 }  // namespace
 
@@ -61,8 +68,7 @@
 // Sends the window that asked to the result address: only the same window instance, and only
 // while it shows its own app's pages.
 void Accounts::deliver(const std::string& slug, std::uint64_t instance, const Url& address) {
-  auto record = windows_.open_record(slug);
-  if (!record || record->instance != instance) return;
+  if (!still_open(windows_, slug, instance)) return;
   auto id = windows_.own_window(slug, instance);
   if (!id) {
     diagnostic(DiagSource::kHost, slug + " left its own pages; its sign-in was dropped");
@@ -84,6 +90,8 @@
   const bool no_answer = message == kSignInNoAnswerText;
   diagnostic(DiagSource::kHost, slug + " not signed in (" + (no_answer ? "no answer" : "refused") + ")");
   if (!entry.silent) {
+    // The window may have closed after its entry left the table: nobody waits for an answer.
+    if (!still_open(windows_, slug, entry.instance)) return;
     run_in_app_window(slug, entry.instance, sign_in_overlay_removal_script());
     show_failure_dialog(slug, message);
     return;
@@ -100,23 +108,35 @@
   auto checked = check_authorize_request(address, c.service_host, c.apps_domain, slug);
   if (!checked) {
     diagnostic(DiagSource::kHost, "refused an authorize request from " + slug + ": " + debug_form(checked.error()));
-    if (!silent) show_failure_dialog(slug, kSignInRefusedText);
+    if (!silent && still_open(windows_, slug, instance)) show_failure_dialog(slug, kSignInRefusedText);
     return;
   }
   // The window that asked must still be the app's window.
-  auto record = windows_.open_record(slug);
-  if (!record || record->instance != instance) return;
+  if (!still_open(windows_, slug, instance)) return;
 
   std::uint64_t sequence = 0;
   {
     auto table = sign_ins_.lock();
     if (!table) return;
     auto it = (*table)->pending.find(slug);
-    if (it != (*table)->pending.end() && it->second.instance == instance && it->second.request == *checked) return;
+    if (it != (*table)->pending.end()) {
+      const PendingSignIn& waiting = it->second;
+      // Instance numbers only rise: a newer window of the app has asked meanwhile, so the
+      // window of this request is gone and must not take the newer one's place.
+      if (waiting.instance > instance) return;
+      if (waiting.instance == instance && waiting.request == *checked) return;
+    }
     sequence = ++(*table)->sequence;
     std::erase((*table)->queue, slug);
     (*table)->queue.push_back(slug);
     (*table)->pending.insert_or_assign(slug, PendingSignIn{std::move(*checked), address, sequence, instance, silent, false});
+  }
+
+  // The window may have closed since it was looked up, before there was an entry for
+  // drop_sign_in to find. From here on a closing window finds the entry and drops it.
+  if (!still_open(windows_, slug, instance)) {
+    (void)take_entry(slug, sequence);
+    return;
   }
 
   // The person's own apps are never signed in through the launcher.
